The start-up error message tests pass only one card name for the codes in their table, and the expected opening line has that same name written into it. A message that always showed this one name would pass, although on a computer with several cards the user would be told about the wrong one. Please check the messages for a second, clearly different card name too. Also cover two cards failing one after the other with the same code, with a code that shows nothing in between. The existing checks on codes, captions, buttons and return values must stay.

ShowHwInitError takes two inputs, the card name and the code, but the present test really varies only the code. The loop passes one literal name with each code, and kPrefix contains the same name as part of a longer literal. The comment above kPrefix even says that the two must match. The comparison is therefore exact, but it can't tell a function that inserts its argument from one that has this name built into its text.

The one call with another name is the last one, which passes L"x" with code -1000. It expects the general text "Undefined ErrId", and that text names no card, so the call says nothing about the name. This matters because the name is what tells the user which of several cards didn't start. A wrong name there is worse than a clumsy sentence, since it points to a card that works.

The cause is that the expectation is a constant where it should depend on an input. I give Expected() the card name as a parameter and build the opening line inside it from that name. The fixed words stay exactly as they are, including the two blanks on each side of the quoted name and the blank before the line break. Those blanks are easy to lose when a literal is split in three, so a short comment there says that they belong to the text.

I keep the name kPrefix for the local string. The file otherwise uses the k names for its shared constants, so this is a small departure from its style. In return, the table entries that begin with kPrefix need no change, and the texts themselves stay untouched. Renaming it would rewrite many long German strings for no gain, and each rewritten string is a chance for a typing error in a character-for-character comparison.

Take code -2, whose entry is kPrefix plus "Fehler beim Lesen der Datei RBT Datei.". Under the present lines its expected text always begins with the one built-in name, whatever a caller might pass. Under the new lines, Expected(kSecondCard) gives an opening that quotes "Zusätzliche Karte (2)", and Expected(kFirstCard) gives one that quotes "Karte (1)". A function that ignored its argument could satisfy at most one of the two.

The two names are plain ones that differ in length and in number. A shortened name would fail for the longer one, and a constant would fail for at least one of them. The second name also has an umlaut. The message texts contain umlauts already, so this asks for nothing new from the path to the dialog service, but it does make sure that the name survives that path as well as the fixed words do.

For the run over the codes I turn the present test body into a function, CheckEveryCode, that takes the card name, and I call it from two tests. An outer loop over the names would work too, but it would push the whole body one level deeper, and a failure would then need a second trace to say which card it was about. With two tests, the test name gives the card and the existing SCOPED_TRACE gives the code. The ASSERT_NE in the body still works, because the function returns void, and leaving it early also ends the test, as nothing follows the call. GoogleTest's value-parameterized tests would do the same job, but they need a fixture and an instantiation for just two values.

Two separate runs still leave one situation open, namely two calls that share a script. When two cards fail with the same code, the user should see two boxes, in the order of the calls. I queue both expectations in one DialogScript and then make the calls. The script answers from its queue in order, so swapped names would fail on the first box. A box that never comes is reported when the script is destroyed.

I use three codes for this, because the shape of the message matters. The text for -25 names the card, and -4 names it ahead of a second opening sentence. The text for -7 doesn't name the card at all, so its two boxes are identical. That last case is the interesting one: code that suppressed a repeated message would pass for -25 and -4 but would leave the second expectation for -7 unmet.

Between the two failing calls I pass code 0 for the second card. The header promises that 0 shows nothing and answers false. I check the false result and also that pending() is still 1 at that point. Without the second check, a box that wrongly appeared for code 0 and happened to match would consume the expectation, and the failure would only show up on the following call, where it is harder to read.

With more expectations to write, the long initializer for the dialog match would appear in several places. At present it's spelled out twice, once with the values from the table and once for the general text. I move it into one helper, ErrorBox, which takes a Message and returns the match with the caption, the text, the error icon and OK as the only button. It sets every field the present initializers set, so no check becomes weaker. Message holds the text before the caption while the match wants the caption first, so having this crossover in one place is also safer. For the general text the helper therefore gets "Undefined ErrId" first and "Internal Error" second.

The check for -1000 moves into a test of its own, with its call and its comment unchanged. It has nothing to do with either card name, and in its own test it runs even when the table run stops early. Nothing outside the tests has to change: the function already takes the name as an argument, and the expected texts follow from what is checked now, with only the name replaced. The one thing I infer is that the function inserts the name unaltered, which its parameter and the present opening line make very probable.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// The card name in here must match the one the test passes to ShowHwInitError. Texts are compared
-// character for character, so blanks, line breaks and spelling in all these constants count.
-const std::wstring kPrefix = L"Die Hardware von  \"Tavrin ZX8 (1)\"  konnte nicht initialisiert werden. \r\n";
+// The card names the tests pass to ShowHwInitError. They differ in length and number, so a message
+// with a fixed or shortened name cannot match both. The second has an umlaut, as the texts do.
+const std::wstring kFirstCard = L"Karte (1)";
+const std::wstring kSecondCard = L"Zusätzliche Karte (2)";
+
+// Texts are compared character for character, so blanks, line breaks and spelling count in all
+// these constants and in Expected().
 // Begins with its own line break, so the reasons placed before it carry none.
 const std::wstring kLast = L"\r\nKeine Audiofunktionen auf diesem Gerät verfügbar.";
 const std::wstring kFehler = L"Dravik Vantor I Fehler";
@@ -24,11 +28,20 @@
     std::wstring text, caption;
 };
 
+// The box a message must come in: its caption and text, the error icon, and OK as the only button.
+ui::ScriptedDialogs::Match ErrorBox(const Message& message) {
+    return {ui::DialogKind::message, message.caption, message.text, std::nullopt, ui::DialogIcon::error,
+            std::vector<int>{IDOK}};
+}
+
 // Builds the expected message for each code from the shared pieces. Code -1, for example, is
 // kNotInit, its reason and kLast under the caption kFehler. The pieces do not follow one pattern:
 // -4 has both openings, -2 has no closing line, and -6 and -20 have no opening. Codes down to -8
 // that have a text use kFehler, those from -17 on use kInit.
-std::map<int, Message> Expected() {
+// The card name stands in kPrefix alone, so a message without that opening is the same for any card.
+std::map<int, Message> Expected(const std::wstring& card) {
+    // The two blanks on either side of the quoted name belong to the text.
+    const std::wstring kPrefix = L"Die Hardware von  \"" + card + L"\"  konnte nicht initialisiert werden. \r\n";
     std::map<int, Message> m = {
         {-1, {kNotInit + L"Nicht genügend Speicher verfügbar." + kLast, kFehler}},
         {-2, {kPrefix + L"Fehler beim Lesen der Datei RBT Datei.", kFehler}},
@@ -70,9 +83,9 @@
 }
 
 // Runs each code against a script of expected dialogs, so both the content of the message and the
-// return value are checked.
-TEST(HwInitError, EveryCodeShowsItsMessage) {
-    const auto expected = Expected();
+// return value are checked. Each card has a test of its own, whose name tells which card failed.
+void CheckEveryCode(const std::wstring& card) {
+    const auto expected = Expected(card);
     for (int code : {-45, -40, -39, -37, -36, -35, -34, -33, -32, -31, -30, -29, -28, -27, -26, -25, -24, -23, -22,
                      -21, -20, -19, -18, -17, -16, -15, -14, -13, -12, -11, -10, -9, -8, -7, -6, -5, -4, -3,
                      -2, -1, 0, 1, 2, 3, -38}) {
@@ -89,23 +102,48 @@
             ASSERT_NE(it, expected.end());
             // The script must be filled before the call: it answers the error box with OK in the
             // user's place.
-            script.expect({ui::DialogKind::message, it->second.caption, it->second.text, std::nullopt,
-                           ui::DialogIcon::error, std::vector<int>{IDOK}},
-                          {IDOK, {}});
+            script.expect(ErrorBox(it->second), {IDOK, {}});
         }
         // The return value tells whether a message was shown, so it is false for exactly the three
         // silent codes.
-        EXPECT_EQ(ShowHwInitError(L"Tavrin ZX8 (1)", code), !silent);
+        EXPECT_EQ(ShowHwInitError(card, code), !silent);
         if (silent) {
             // Proves that a silent code opens no dialog at all; the return value alone would not
             // show that.
             EXPECT_TRUE(script.shown().empty());
         }
     }
+}
+
+TEST(HwInitError, EveryCodeShowsItsMessage) {
+    CheckEveryCode(kFirstCard);
+}
+
+// The name in a message is the one passed with the code, and the rest does not depend on it.
+TEST(HwInitError, MessagesFollowTheCardName) {
+    CheckEveryCode(kSecondCard);
+}
+
+// Two cards that fail with the same code get a box each, in the order of the calls. The text of -25
+// names the card, -4 names it before a second opening, and -7 does not name it, so that its two
+// boxes are alike and the second must still come.
+TEST(HwInitError, EachFailedCardGetsItsOwnMessage) {
+    for (int code : {-25, -4, -7}) {
+        SCOPED_TRACE(code);
+        ui::DialogScript script;
+        script.expect(ErrorBox(Expected(kFirstCard).at(code)), {IDOK, {}});
+        script.expect(ErrorBox(Expected(kSecondCard).at(code)), {IDOK, {}});
+        EXPECT_TRUE(ShowHwInitError(kFirstCard, code));
+        // A silent code in between must leave the second box to the call it belongs to.
+        EXPECT_FALSE(ShowHwInitError(kSecondCard, 0));
+        EXPECT_EQ(script.pending(), 1u);
+        EXPECT_TRUE(ShowHwInitError(kSecondCard, code));
+    }
+}
+
+TEST(HwInitError, CodeOutsideTheKnownRangeShowsTheGeneralText) {
     ui::DialogScript script;
-    script.expect({ui::DialogKind::message, L"Internal Error", L"Undefined ErrId", std::nullopt, ui::DialogIcon::error,
-                   std::vector<int>{IDOK}},
-                  {IDOK, {}});
+    script.expect(ErrorBox({L"Undefined ErrId", L"Internal Error"}), {IDOK, {}});
     // A code far outside the known range gets the same general text. That text does not name the
     // card, so the name passed here does not matter.
     EXPECT_TRUE(ShowHwInitError(L"x", -1000));
